The code that lays out a format directive on the About page handles strings, characters and numbers in one function. The same few variables change meaning from case to case, and the minus sign is written among the figures, then found again by looking at the first one. This makes the padding, precision and sign rules hard to check against wsprintfW. Please restructure the layout so that strings, characters and numbers each have their own readable rules, with padding to the width stated in one place. FormatText must produce exactly the same text as today for every format and argument.

The awkwardness is concentrated in Put, which lays out a string, a character and a number through the same four variables: body, length, precision and figures. The first branch fills them for %s, the second for %c and the third for numbers. The rest of the function then has to serve all three kinds, so it asks again what it is dealing with through number, and once more through d.type for the 0x prefix.

The variable precision is the most misleading of them. It starts as d.precision, but by the time the padding is computed it holds the number of units that the directive fills before spaces are added. For a string that is its cut length, for a character it is 1, and for a number it may even have become d.width because of the 0 flag. A reader who takes the name at its word misreads d.width - precision.

The sign is the second weak spot. Figures writes '-' into the same array as the digits, and Put later recovers it by testing figures[0] == '-', advancing body and decrementing length. That test is safe only because it sits inside if (number). For %c the same array holds the character itself, and that character may well be a hyphen. The code is correct today, but only because a guard some lines away keeps two meanings of figures[0] apart.

I want this to be a restructuring with identical output. The layout follows wsprintfW, and some of its rules look like mistakes until one knows that, so quietly improving one of them would be a regression. FormatText keeps its signature, and the About page's code, which passes its format and arguments straight through, needs no change.

The natural split is by kind of directive. PutString counts the units up to the terminator or the precision, PutCharacter writes one unit, and PutNumber deals with base, sign, prefix and zeros. Put remains as the function that chooses between them from d.type, so the call in FormatText stays as it is. An enumeration of kinds set by ReadDirective would also work, but d.type is still needed to write x or X after the 0, and two fields describing one thing could disagree.

What the three kinds truly share is the padding: spaces before the output without the '-' flag, or after it with that flag. I put this in PadBefore and PadAfter, which take the number of units written as extent. Output::Repeat already writes nothing for a negative count, because its loop condition fails at once, so a result longer than the width needs no extra check in either helper.

FormatText has a fourth user of the same rule. When ReadDirective returns false, it writes d.width - d.precision spaces, provided that neither the '-' nor the 0 flag is set. PadBefore already covers the '-' condition, so only the d.zero test has to stay at that place. It is tempting to call PadAfter there as well, but an unknown directive with '-' gets no spaces at all today, and that has to remain so.

For numbers, the sign moves out of Figures altogether. Figures receives a magnitude, a base and a digit table, and returns only the digits in order. PutNumber decides whether the value is negative, negates it in unsigned arithmetic and writes the '-' itself. The alternative of keeping the sign in the array and returning a flag beside it would leave the same skipping of the first unit in the caller.

Taking %-6.4d with the 32-bit value of -42 as an example, Figures now yields "-42" with length 3. The precision is 4, so zeros is 1, and the present code writes '-', one zero, "42" and two trailing spaces. In the new form count is 2, length is 3 because the sign counts, and extent is 4. The output is again "-042" followed by two spaces, but each step can be read off directly.

The other example worth checking is %#6x with 42. Today length and precision are both 2, so four spaces come first, then 0x, then "2a", which makes eight units although the width is 6. The prefix is not counted, and this is one of the quirks that must survive. In PutNumber extent is also 2, and the prefix is written after PadBefore without being added to extent. I note beside length that the sign counts and the 0x does not, since that is the line someone would be tempted to correct.

The array bounds follow from the sign change. The largest 32-bit value has ten decimal digits, and hexadecimal needs at most eight, so ten units are enough once the sign is no longer stored. The extreme case is %d with 0x80000000: its unsigned negation is the same value, its ten digits are 2147483648, and the sign goes to Output separately. The old array of 11 units existed only to hold that sign.

The narrow field of Directive goes the same way as the shared variables. It is set after the precision is read and tested in the switch just below, within ReadDirective, and the layout does not use it. A local const bool says this better. The evaluation order has to stay, though: h may be consumed only when l was not, and !flag('l') && flag('h') short-circuits in exactly that way. The remark that the arguments are never narrow moves to the comment there, and the description of Directive should say that the size letter is not kept.

Argument handling is not affected. A missing string still becomes an empty one in PutString through the same null test, and a directive given an argument of the other kind still reads the member that its type calls for. Put receives the whole FormatArgument as before, and FormatText still advances to the next argument only when ReadDirective succeeds.

The existing tests already exercise long strings, a number at the end of a long format, missing arguments and an enormous width, and they should pass without modification. If I were to add cases, I would pin down the combinations where the kinds could have been confused: %3c with a hyphen, which must give two spaces and the hyphen, %05d with a negative number, %#6x as above, and %d with 0x80000000. An unknown directive with a width, once plain and once with '-', would guard the padding in FormatText. On Windows a comparison with wsprintfW itself would probably be the strongest form of these checks.

@@ -24,16 +24,28 @@
 };
 
 // One directive as wsprintfW reads it: the flags in this order, a width, a precision (0, as
-// there, meaning none) and a size letter before the type.
+// there, meaning none) and the type. The size letter before the type matters to the reading
+// alone and is not kept.
 struct Directive {
     bool left = false;
     bool alternate = false;
     bool zero = false;
-    bool narrow = false; // h: a narrow string or character, which the arguments never are
     int width = 0;
     int precision = 0;
     WCHAR type = 0;
 };
+
+// The spaces that bring a directive's output, extent units long, up to its width: before it,
+// or after it with the '-' flag.
+void PadBefore(Output& out, const Directive& d, int extent) noexcept {
+    if (!d.left)
+        out.Repeat(' ', d.width - extent);
+}
+
+void PadAfter(Output& out, const Directive& d, int extent) noexcept {
+    if (d.left)
+        out.Repeat(' ', d.width - extent);
+}
 
 // A width or precision, capped: nothing can be wider than the result.
 int ReadCount(const WCHAR*& p) noexcept {
@@ -64,13 +76,13 @@
         ++p;
         d.precision = ReadCount(p);
     }
-    // Numbers are 32 bits whatever the size letter; h makes strings and characters narrow.
-    if (!flag('l'))
-        d.narrow = flag('h');
+    // Numbers are 32 bits whatever the size letter; h makes strings and characters narrow,
+    // which the arguments never are.
+    const bool narrow = !flag('l') && flag('h');
     switch (*p) {
     case 'c':
     case 's':
-        if (d.narrow)
+        if (narrow)
             return false;
         d.type = *p++;
         return true;
@@ -86,71 +98,74 @@
     }
 }
 
-// The decimal or hexadecimal figures of a number, '-' first for a negative signed one.
-int Figures(const Directive& d, DWORD value, WCHAR (&out)[11]) noexcept {
-    const bool hex = d.type == 'x' || d.type == 'X';
-    const bool negative = (d.type == 'd' || d.type == 'i') && (value & 0x80000000u) != 0;
-    const WCHAR* digits = d.type == 'X' ? W16("0123456789ABCDEF") : W16("0123456789abcdef");
-    const DWORD base = hex ? 16 : 10;
+// The figures of a number without its sign, in base 10 or 16; returns how many there are.
+int Figures(DWORD magnitude, DWORD base, const WCHAR* digits, WCHAR (&out)[10]) noexcept {
     WCHAR reversed[10];
     int count = 0;
-    DWORD magnitude = negative ? 0u - value : value;
     do {
         reversed[count++] = digits[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
     int n = 0;
-    if (negative)
-        out[n++] = '-';
     while (count > 0)
         out[n++] = reversed[--count];
     return n;
 }
 
-// The directive's output, as wsprintfW lays it out: spaces up to the width, a hexadecimal
-// number's 0x, then the figures raised with zeros to the precision (the sign counting among
-// them) or, with the 0 flag and no '-', to the width; a string is cut to its precision, and a
-// character takes neither.
-void Put(Output& out, const Directive& d, const FormatArgument& arg) noexcept {
-    WCHAR figures[11];
-    const WCHAR* body = figures;
+// A string, cut to the precision.
+void PutString(Output& out, const Directive& d, const FormatArgument& arg) noexcept {
+    const WCHAR* text = arg.text != nullptr ? arg.text : W16("");
     int length = 0;
-    int precision = d.precision;
-    const bool number = d.type != 's' && d.type != 'c';
-    if (d.type == 's') {
-        body = arg.text != nullptr ? arg.text : W16("");
-        while (body[length] != 0 && (d.precision == 0 || length < d.precision))
-            ++length;
-        precision = length;
-    } else if (d.type == 'c') {
-        figures[0] = static_cast<WCHAR>(arg.number);
-        length = 1;
-        precision = 1;
-    } else {
-        length = Figures(d, arg.number, figures);
-        if (precision < length)
-            precision = length;
-        if (d.zero && !d.left && d.width > precision)
-            precision = d.width;
-    }
-    if (!d.left)
-        out.Repeat(' ', d.width - precision);
-    if (number && d.alternate && (d.type == 'x' || d.type == 'X')) {
+    while (text[length] != 0 && (d.precision == 0 || length < d.precision))
+        ++length;
+    PadBefore(out, d, length);
+    for (int i = 0; i < length; ++i)
+        out.Put(text[i]);
+    PadAfter(out, d, length);
+}
+
+// A character, which neither the precision nor the 0 flag changes.
+void PutCharacter(Output& out, const Directive& d, WCHAR c) noexcept {
+    PadBefore(out, d, 1);
+    out.Put(c);
+    PadAfter(out, d, 1);
+}
+
+// A number: a hexadecimal one's 0x, the sign, then the figures raised with zeros to the
+// precision or, with the 0 flag and no '-', to the width.
+void PutNumber(Output& out, const Directive& d, DWORD value) noexcept {
+    const bool hex = d.type == 'x' || d.type == 'X';
+    const bool negative = (d.type == 'd' || d.type == 'i') && (value & 0x80000000u) != 0;
+    const DWORD magnitude = negative ? 0u - value : value;
+    const WCHAR* digits = d.type == 'X' ? W16("0123456789ABCDEF") : W16("0123456789abcdef");
+    WCHAR figures[10];
+    const int count = Figures(magnitude, hex ? 16u : 10u, digits, figures);
+    // As in wsprintfW, the sign counts towards precision and width, and the 0x does not.
+    const int length = negative ? count + 1 : count;
+    int extent = d.precision > length ? d.precision : length;
+    if (d.zero && !d.left && d.width > extent)
+        extent = d.width;
+    PadBefore(out, d, extent);
+    if (hex && d.alternate) {
         out.Put('0');
         out.Put(d.type);
     }
-    if (number) {
-        const int zeros = precision - length;
-        if (figures[0] == '-') {
-            out.Put(*body++);
-            --length;
-        }
-        out.Repeat('0', zeros);
-    }
-    for (int i = 0; i < length; ++i)
-        out.Put(body[i]);
-    if (d.left)
-        out.Repeat(' ', d.width - precision);
+    if (negative)
+        out.Put('-');
+    out.Repeat('0', extent - length);
+    for (int i = 0; i < count; ++i)
+        out.Put(figures[i]);
+    PadAfter(out, d, extent);
+}
+
+// The directive's output, as wsprintfW lays it out.
+void Put(Output& out, const Directive& d, const FormatArgument& arg) noexcept {
+    if (d.type == 's')
+        PutString(out, d, arg);
+    else if (d.type == 'c')
+        PutCharacter(out, d, static_cast<WCHAR>(arg.number));
+    else
+        PutNumber(out, d, arg.number);
 }
 
 } // namespace
@@ -173,8 +188,8 @@
         Directive d;
         if (ReadDirective(p, d))
             Put(result, d, next != args.end() ? *next++ : none);
-        else if (!d.left && !d.zero)
-            result.Repeat(' ', d.width - d.precision);
+        else if (!d.zero)
+            PadBefore(result, d, d.precision);
     }
     result.End();
 }
